When a receipt cannot be decoded because a field is missing or has the wrong type, the error does not say which part of the receipt the field belongs to. The payment, the order and the branch each carry a documentId, so an error about that key leaves three places to look. Please make a JsonError about a field inside the payment, order, branch or tenant begin with the name of that part. It must remain a JsonError, receipts that decode today must give the same result, and an invalidResponse for a bad amount must pass through as it is.

The decoder reads four nested objects from the receipt and takes their fields through requiredString, optionalString and amount. Each of these helpers receives the nested object and a bare key, and nothing tells it which nested object it is looking at. Any text it puts into a JsonError can therefore name the key at most. That is enough for transactionId or tenantId, which are read in one place, but documentId is read from the payment, the order and the branch.

Take a receipt whose payment and order are complete and whose branch is an empty object. At present requiredString(branch, "documentId") throws, and its message probably mentions documentId and no more, which would fit a broken payment or order equally well. With the new code the same failure reads "branch: " followed by that same message. If order.total is the JSON value true, amount throws a JsonError, and the message then starts with "order: ".

The name of the part is known only where the nested object is fetched, so that is where I add it. A small template, readMember, fetches the member, checks that it is an object and runs a callable over it. If the callable throws a JsonError, readMember throws a new JsonError with the member's name in front of the old text. I considered passing a dotted name such as "payment.documentId" to requiredString, but its key argument is also what it looks up, so every lookup would fail. Changing the shared helpers to accept a path would touch every other decoder that uses them, for a need that belongs to this receipt.

The fetch itself stays outside the try block. If "payment" is absent, or is an array instead of an object, required or object already receives the key "payment", so the failure concerns the part itself. Prefixing it as well would probably give a message that says payment twice. Those two failures therefore keep the text they have today, and the task asks only about fields inside a part.

The catch clause names JsonError and nothing wider. The amount rule throws invalidResponse for a string that is not a valid amount, for example an order.total of "12a". That is a ZeltoConnectedError, which derives from ZeltoDescribedError and not from JsonError, so it passes through readMember untouched. This matters because such errors carry a Spanish sentence for the person at the screen, and wrapping one in a JsonError would lose it. Catching std::exception here would do exactly that.

For callers the exception type is the contract, and it does not change. decodedReply turns any failure without a sentence of its own into invalidResponse, so where a reply is decoded through it the screen shows what it showed before. The benefit goes to whoever sees the JsonError before that conversion, such as a developer in a debugger or a test that decodes a receipt directly. The one visible difference is the text of what(). I do not expect anything to compare that text exactly, but a search of the tests for such a comparison is still worth making.

The order of reading stays payment, order, branch, tenant, and within each part the fields are read in the same sequence. A receipt with several faults therefore still fails on the same one first. The callables write straight into the local receipt by reference. A throw leaves that object half filled, but it is destroyed as the exception propagates, so no caller can receive it. I use the same helper for the tenant even though tenantId is unambiguous, because one rule for all four parts is easier to rely on than an exception for one of them.

A test should remove documentId from the payment, the order and the branch in turn, and check that a JsonError is thrown whose text begins with "payment: ", "order: " and "branch: " respectively. One more case should give order.total the text "12a" and expect invalidResponse, which pins down that the catch stays narrow. A complete receipt should still decode to an equal value, including one whose payment has neither reference nor createdAt. The new code builds a std::string for the prefix, so I include the string header directly.

@@ -3,8 +3,12 @@
  * request. Decoding checks only the form; matches() then ties the receipt to an order and scope,
  * and verifies() builds on it to compare the money, transaction and method with the request. A
  * caller holding a freshly decoded receipt therefore knows nothing yet about whom it belongs to.
+ * A JsonError about a field of the payment, order, branch or tenant starts with that part's name,
+ * because three of them have a documentId.
  */
 #include "connected/orders/wire/ZeltoConnectedOrderReceipt.h"
+
+#include <string>
 
 #include "connected/orders/wire/ZeltoConnectedOrderWire.h"
 
@@ -15,6 +19,19 @@
 int64_t amount(const JsonValue& object, std::string_view key)
 {
     return ZeltoConnectedOrderWire::Cents::fromJson(required(object, key), key).value;
+}
+
+// Runs `read` over the object `key` of the receipt and puts `key` before the text of a JsonError
+// thrown in there. Any other error, such as invalidResponse for a bad amount, passes unchanged.
+template <typename Read>
+void readMember(const JsonValue& json, std::string_view key, Read&& read)
+{
+    const JsonValue& member = object(required(json, key), key);
+    try {
+        read(member);
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(key) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -52,22 +69,28 @@
 {
     object(json, "receipt");
     ZeltoConnectedOrderReceipt receipt;
-    const JsonValue& payment = object(required(json, "payment"), "payment");
-    receipt.payment.documentId = requiredString(payment, "documentId");
-    receipt.payment.transactionId = requiredString(payment, "transactionId");
-    receipt.payment.amount = amount(payment, "amount");
-    receipt.payment.method = requiredString(payment, "method");
-    receipt.payment.status = requiredString(payment, "status");
-    receipt.payment.purpose = requiredString(payment, "purpose");
-    receipt.payment.reference = optionalString(payment, "reference");
-    receipt.payment.createdAt = optionalString(payment, "createdAt");
-    const JsonValue& order = object(required(json, "order"), "order");
-    receipt.order.documentId = requiredString(order, "documentId");
-    receipt.order.orderNumber = requiredString(order, "orderNumber");
-    receipt.order.total = amount(order, "total");
-    receipt.order.paid = amount(order, "paid");
-    receipt.order.remaining = amount(order, "remaining");
-    receipt.branch.documentId = requiredString(object(required(json, "branch"), "branch"), "documentId");
-    receipt.tenant.tenantId = requiredString(object(required(json, "tenant"), "tenant"), "tenantId");
+    readMember(json, "payment", [&](const JsonValue& payment) {
+        receipt.payment.documentId = requiredString(payment, "documentId");
+        receipt.payment.transactionId = requiredString(payment, "transactionId");
+        receipt.payment.amount = amount(payment, "amount");
+        receipt.payment.method = requiredString(payment, "method");
+        receipt.payment.status = requiredString(payment, "status");
+        receipt.payment.purpose = requiredString(payment, "purpose");
+        receipt.payment.reference = optionalString(payment, "reference");
+        receipt.payment.createdAt = optionalString(payment, "createdAt");
+    });
+    readMember(json, "order", [&](const JsonValue& order) {
+        receipt.order.documentId = requiredString(order, "documentId");
+        receipt.order.orderNumber = requiredString(order, "orderNumber");
+        receipt.order.total = amount(order, "total");
+        receipt.order.paid = amount(order, "paid");
+        receipt.order.remaining = amount(order, "remaining");
+    });
+    readMember(json, "branch", [&](const JsonValue& branch) {
+        receipt.branch.documentId = requiredString(branch, "documentId");
+    });
+    readMember(json, "tenant", [&](const JsonValue& tenant) {
+        receipt.tenant.tenantId = requiredString(tenant, "tenantId");
+    });
     return receipt;
 }
